When uninstall leaves parts of the helper in place, it marks them LEFT and exits with a failure, but it says nothing about the cause. It should tell the reasons it can learn. If files or services stay and the helper came with a system package, name the package and say to remove it. If rights stay because their removal failed, give that failure. When a busy helper refuses, also say whose processes the clients are, or that the system does not tell which client it is. Exit statuses and the removed/LEFT marks should stay as they are, so scripts keep working.

Uninstall ends by comparing the names found before the removal with those found after it. Each name is marked "removed" or "LEFT", and the conclusion is one of two fixed texts. If anything remains, that text is "What is left is marked above." and the status is ExitFailed. The person then knows which object is still there, but not why, and running the command again probably gives the same answer.

Two causes are within reach at that moment, and both are ignored. The function removeRights returns an optional Error that says why the rights cannot be taken out, but uninstall calls it as a bare statement and drops the result. HelperInstallation also has package(), which names the system package that the helper came with. The files of such a package are put in place and removed by the system, so installation->remove() is not expected to take them, and the advice has to be to remove the package.

A refusal because of a busy client has a similar gap. ConnectedProcess carries a user field, which the present text omits, although root on a shared machine needs to know whom to ask. The loop also treats the result of processesConnectedTo as a plain list, while that function returns an optional vector that is empty where the system does not tell who the clients are. That does not fit the declaration, so the result has to be unpacked in any case. An unanswered question also deserves a different text from an empty list.

To attach a reason to the right objects, I need to know which kind of object is left. At present whatIsThere joins leftovers and registered rights into one Names, and after that the two cannot be told apart. I let it return a small Presence struct that holds the two lists separately. Its all() joins them in the present order, leftovers first, so the order of the reported changes does not move. Its empty() is true exactly when the joined list would be empty, so the check for nothing to uninstall keeps its meaning.

The reasons themselves go into a struct ReasonsLeft with the optional package name and the optional error from removeRights. The function conclusionOf turns the Presence after the removal and these reasons into the closing text. It adds the package sentence only if leftovers remain, and the rights sentence only if registered rights remain. Without that distinction, a file that could not be deleted would be explained by a failure of the authorization database, which has nothing to do with it.

I considered printing the error from removeRights directly where it occurs. That would need its own handling of JSON and quiet output, and it would appear before the list that it explains. The function tellChanges already accepts a conclusion along with the changes, so a longer conclusion follows the existing path. Whether the JSON form carries the conclusion still has to be checked in tellChanges, but the changes passed to it have the same names and the same two states as before.

Take a helper from a package named helper-service, where "/usr/libexec/helper" and one right are present before. Suppose the right goes away and the file stays. The present lines mark the file "LEFT" and the right "removed", and they conclude with "What is left is marked above." The new lines give the same marks and the same first sentence, followed by " The helper came with the package 'helper-service', whose files the system removes: remove the package to be rid of them." The status is ExitFailed in both cases.

For the busy case, take a process backup with id 412 that belongs to root, and a process editor with id 977 whose user has no name and is given as 501. The present loop is written to build "'backup' with process id 412, 'editor' with process id 977". The new one builds "'backup' with process id 412 of user root, 'editor' with process id 977 of user 501". I append the user after the process id, so that the wording for each process stays intact up to that point. If the optional is empty, the text is "the system does not tell which one", and an empty list keeps its present sentence.

The order of calls matters in two places. I ask for the package name before the removal, because the helper's own removal may take away what package() relies on. I also store the result of removeRights in reasons before the return statement calls whatIsThere for the second time. Function arguments have no fixed evaluation order in C++, so putting both calls into one argument list could examine the rights before they are removed.

If removeRights reports an error but nothing is found afterwards, the conclusion remains "Nothing is left of the helper." and the status remains ExitDone. That follows the contract of removeRights, which says that what was done shows when the rights are examined. Letting the error alone decide the status would change what scripts get today, for instance when no right was registered in the first place.

Tests should pin down the conclusion for leftovers with and without a package, for remaining rights with and without an error, and for both kinds left together, where the package sentence comes first. One case should have only a file left together with an error from removeRights, and expect no sentence about rights. Another should have nothing left and expect the present text and ExitDone. For the busy answer, the cases are two clients, an empty list and no answer from the system, each still with the Busy code.

@@ -4,7 +4,7 @@
  * this request on it holds back the signals that end the process. Unless the helper answers with
  * an error, the command then removes the installation and the rights from here, whether or not the
  * helper could be reached. Finally it compares the names present before with those present after,
- * marking each one removed or LEFT.
+ * marking each one removed or LEFT, and tells the known reasons for what is left.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,24 +23,41 @@
 
 constexpr const char* action = "uninstall the helper";
 
-// Leftovers first, then registered rights; an empty result means there is nothing to uninstall.
-Names whatIsThere(const HelperInstallation& installation) {
-  Names names = installation.leftovers();
-  const Names rights = examineRights().registered;
-  names.insert(names.end(), rights.begin(), rights.end());
-  return names;
+// What is there of the helper. When it is empty, there is nothing to uninstall.
+struct Presence {
+  Names leftovers;
+  Names rights;  // the registered ones
+
+  bool empty() const { return leftovers.empty() && rights.empty(); }
+  // Leftovers first, then rights.
+  Names all() const {
+    Names names = leftovers;
+    names.insert(names.end(), rights.begin(), rights.end());
+    return names;
+  }
+};
+
+Presence whatIsThere(const HelperInstallation& installation) {
+  return {installation.leftovers(), examineRights().registered};
+}
+
+// Who is connected to the helper, and whose processes they are, as far as the system tells.
+std::string whoIsConnected(const std::string& socketPath) {
+  const auto processes = processesConnectedTo(socketPath);
+  if (!processes) return "the system does not tell which one";
+  if (processes->empty()) return "A process that is not connected to it at the moment";
+  // Joins the processes as "'name' with process id N of user U", separated by commas.
+  std::string clients;
+  for (const ConnectedProcess& process : *processes) {
+    clients += (clients.empty() ? "" : ", ") + ("'" + process.name + "' with process id ") +
+               std::to_string(process.pid) + " of user " + process.user;
+  }
+  return clients;
 }
 
 // The helper only says that another client is working with it.
 Error busyError(const std::string& socketPath) {
-  // Joins the connected processes as "'name' with process id N", separated by commas.
-  std::string clients;
-  for (const ConnectedProcess& process : processesConnectedTo(socketPath)) {
-    clients += (clients.empty() ? "" : ", ") + ("'" + process.name + "' with process id ") +
-               std::to_string(process.pid);
-  }
-  const std::string who =
-      clients.empty() ? "A process that is not connected to it at the moment" : clients;
+  const std::string who = whoIsConnected(socketPath);
   // The error stays the Busy POSIX error, so its exit status is unchanged, but it names the
   // clients and says that nothing was removed.
   return Error(NSPOSIXErrorDomain, static_cast<std::int64_t>(POSIXErrorCode::Busy),
@@ -65,16 +82,37 @@
   return outcome;
 }
 
-int tellWhatIsLeft(const Context& context, const Names& before, const Names& after) {
+// What may keep parts of the helper in place.
+struct ReasonsLeft {
+  std::optional<std::string> package;  // the one that the helper came with
+  std::optional<Error> rightsError;    // why the rights cannot be removed
+};
+
+// Gives a reason only if something is left that it explains.
+std::string conclusionOf(const Presence& after, const ReasonsLeft& reasons) {
+  if (after.empty()) return "Nothing is left of the helper.";
+  std::string text = "What is left is marked above.";
+  if (!after.leftovers.empty() && reasons.package) {
+    text += " The helper came with the package '" + *reasons.package +
+            "', whose files the system removes: remove the package to be rid of them.";
+  }
+  if (!after.rights.empty() && reasons.rightsError) {
+    text += " The rights cannot be removed: " + reasons.rightsError->localizedDescription();
+  }
+  return text;
+}
+
+int tellWhatIsLeft(const Context& context, const Names& before, const Presence& after,
+                   const ReasonsLeft& reasons) {
   std::vector<Change> changes;
-  const auto isLeft = [&after](const std::string& name) {
-    return std::find(after.begin(), after.end(), name) != after.end();
+  const Names left = after.all();
+  const auto isLeft = [&left](const std::string& name) {
+    return std::find(left.begin(), left.end(), name) != left.end();
   };
   for (const std::string& name : before) {
     changes.push_back({name, isLeft(name) ? "LEFT" : "removed"});
   }
-  tellChanges(context, changes,
-              after.empty() ? "Nothing is left of the helper." : "What is left is marked above.");
+  tellChanges(context, changes, conclusionOf(after, reasons));
   // Any name still present after the removal makes the command fail.
   return after.empty() ? ExitDone : ExitFailed;
 }
@@ -85,7 +123,9 @@
   // requireRoot yields a status only when it refuses, and that status is returned as it is.
   if (const auto status = requireRoot(context, "uninstall")) return *status;
   const auto installation = ownInstallation();
-  const Names before = whatIsThere(*installation);
+  const Presence before = whatIsThere(*installation);
+  // Asked before the removal, which may take away what tells it.
+  const auto package = installation->package();
   if (before.empty()) {
     tellChanges(context, {}, "The helper is not installed. Nothing was changed.");
     return ExitDone;
@@ -102,8 +142,8 @@
   }
   // Done even after the helper has removed itself, to take whatever is still there.
   installation->remove();
-  removeRights();
-  return tellWhatIsLeft(context, before, whatIsThere(*installation));
+  const ReasonsLeft reasons{package, removeRights()};
+  return tellWhatIsLeft(context, before.all(), whatIsThere(*installation), reasons);
 }
 
 }  // namespace corvane::cli
